The frame allocation test is meant to show that a running flight scene takes no heap memory, and its count is said to cover the whole program. Memory requested with a stricter alignment than plain new guarantees is not counted today, so a frame could allocate such blocks and the test would still pass. Over-aligned allocations should be counted like the others, whether single, array or nothrow, and the memory must keep the alignment asked for. The counter itself should also be tested, so that a form of operator new it misses is noticed.

The test depends on a replaced operator new that increments gAllocations and then calls std::malloc. Its file comment says that the count covers the whole program, and the zero-allocation result is only worth something if that is true. At present one family of allocation functions bypasses the counter completely.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ does not call operator new(std::size_t). It calls operator new(std::size_t, std::align_val_t), which is a separate replaceable function. The library's default version of that function obtains its memory directly and never goes through the plain form. The existing comment is right that the array and nothrow forms call the replaced function, but this holds only for the forms that take no alignment.

Take a struct declared with alignas(64) that holds sixteen floats. With the present replacement, `new` on that struct goes to the library's aligned function, so gAllocations has the same value before and after. A frame that did this repeatedly would look as clean as one that allocated nothing. Once the aligned form is replaced too, the same expression raises the counter by exactly 1.

One replacement for this family is enough. By default the aligned array form calls the aligned single form, and the aligned nothrow form does so as well, which mirrors how the plain family already works. Replacing all four would only repeat code and might count one request twice if two replacements called each other. I therefore add only operator new(std::size_t, std::align_val_t) and let the defaults lead to it.

Hooking malloc instead would cover direct calls as well, but it would change what the test measures. The present comment deliberately leaves direct malloc calls out of the count, and a graphics driver probably makes such calls while drawing. Counting at the level of operator new keeps that boundary where it is and closes the gap inside it.

The aligned memory comes from std::aligned_alloc, which takes the alignment first and wants a size that is a multiple of it. The size is therefore rounded up. A request for 100 bytes at alignment 64 becomes 163 / 64 * 64 with integer division, which is 128. An empty request counts as one byte and becomes 64, so it cannot return null merely because it was empty. The plain form already makes the same allowance for zero bytes.

Two extremes need care. Code may call the aligned form directly with a small alignment such as 4, which some implementations of aligned_alloc refuse, so the alignment is raised to at least sizeof(void*). A size near the top of std::size_t can wrap during rounding and come out smaller than the request. In that case the function throws std::bad_alloc instead of handing back a block that is too short.

Delete has to change together with new. Memory from aligned_alloc goes back through std::free, but an aligned delete expression calls an overload that takes std::align_val_t, with or without a size. If those overloads stayed with the library, it would be releasing memory it did not allocate, which works only where its own version happens to use free. I replace both, and the array and nothrow deletes reach them by default. The comment about both forms of delete then has to mention aligned_alloc too.

The counter also needs tests of its own, because the flight test cannot expose a gap in it. That test already asserts that the count is above zero after the set-up, yet any ordinary allocation satisfies this, even when a whole family is missed. So the new tests call all eight throwing and nothrow, single and array forms, with and without an alignment, and expect each to add exactly 1. An expected value of 1, not merely more than 0, also catches a form that is counted twice.

Each measurement calls the allocation, keeps its address, releases the memory and only then reads the counter again, so a release that allocated would show up as well. The gtest checks come after that reading and cannot disturb it. The compiler may remove a matched new and delete expression altogether, which would make the count 0 for a reason unrelated to the counter. I pass the pointer through a volatile variable, so the optimiser cannot tie the release to the allocation and drop the pair.

Besides the direct calls, there is one case for an ordinary new expression on an over-aligned struct and one for std::allocator, since real code normally allocates in those two ways. A further test combines alignments of 4, 64 and 4096 with sizes of 0, 1, 100 and 256, and checks the address as well as the count. These combinations cover the raised alignment, the empty request and sizes that are not a multiple of the alignment. In sanitizer builds the new tests skip just as the flight test does, because the replacements are not compiled there.

The flight test keeps its assertions, but it now measures more, since over-aligned requests between its two readings count as well. The scene types it uses are built from glm vectors, standard containers and shared pointers, which probably need no more than the default alignment, so I expect the difference to remain 0. That still has to be checked on a build with the real renderer. If it is not 0, the frame does allocate, which is exactly what this test exists to reveal. The file comment should also say what the short tests are for.

@@ -3,10 +3,13 @@
  * scene runs without taking heap memory. The test sets up terrain, jets with particles, trails and
  * shadows, two camera effects and a UI layer. It flies 120 frames so that buffers can reach their
  * size, then compares the counter before and after 60 more. The count covers the whole program, so
- * nothing else may allocate between the two readings.
+ * nothing else may allocate between the two readings. The short tests before it allocate through each
+ * form of operator new, plain and over-aligned, and check that the counter goes up by one each time.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -41,8 +44,8 @@
 }  // namespace
 
 #if SKYLARK_COUNTS_ALLOCATIONS
-// Array and nothrow forms call this one by default and so are counted too; direct calls to malloc
-// are not.
+// Array and nothrow forms that take no alignment call this one by default and so are counted too;
+// direct calls to malloc are not.
 void* operator new(std::size_t n) {
   ++gAllocations;
   // malloc may return null for zero bytes, which would look like a failure here, so an empty
@@ -50,12 +53,31 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Both forms of delete are replaced along with new, because memory from malloc has to go back
-// through free.
+// Types aligned more strictly than plain new promises are allocated through this form, and the
+// library's own version of it would not call the one above. The aligned array and nothrow forms call
+// this one by default.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  ++gAllocations;
+  // Some systems refuse an alignment smaller than a pointer's.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment. A huge request wraps around here and comes out
+  // smaller than n, which is a failure.
+  const std::size_t size = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
+  if (void* p = size >= n ? std::aligned_alloc(align, size) : nullptr) return p;
+  throw std::bad_alloc();
+}
+// The forms of delete are replaced along with new, because memory from malloc and aligned_alloc has
+// to go back through free.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #endif
@@ -64,6 +86,68 @@
 using namespace platform::render;
 
 namespace {
+
+constexpr std::size_t kWideAlignment = 64;
+static_assert(kWideAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "has to need the aligned operator new");
+
+struct alignas(kWideAlignment) WideBlock {
+  float values[16];
+};
+
+// How far the counter moves while `allocate` takes memory and `release` gives it back. Also checks
+// that the memory was aligned as asked.
+template <class Allocate, class Release>
+long CountOf(std::size_t alignment, Allocate allocate, Release release) {
+  const long before = gAllocations.load();
+  // Volatile, so that the compiler cannot match the two calls and leave both out.
+  void* volatile held = allocate();
+  void* const p = held;
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  release(p);
+  const long counted = gAllocations.load() - before;
+  EXPECT_NE(address, 0u);
+  EXPECT_EQ(address % alignment, 0u);
+  return counted;
+}
+
+TEST(AllocationCounterTest, CountsEachFormWithoutAnAlignment) {
+  if (!SKYLARK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in charge";
+  const std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  const auto one = [](void* p) { ::operator delete(p); };
+  const auto array = [](void* p) { ::operator delete[](p); };
+  EXPECT_EQ(CountOf(plain, [] { return ::operator new(32); }, one), 1);
+  EXPECT_EQ(CountOf(plain, [] { return ::operator new(32, std::nothrow); }, one), 1);
+  EXPECT_EQ(CountOf(plain, [] { return ::operator new[](32); }, array), 1);
+  EXPECT_EQ(CountOf(plain, [] { return ::operator new[](32, std::nothrow); }, array), 1);
+}
+
+TEST(AllocationCounterTest, CountsEachOverAlignedForm) {
+  if (!SKYLARK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in charge";
+  constexpr std::align_val_t wide{kWideAlignment};
+  const auto one = [](void* p) { ::operator delete(p, std::align_val_t{kWideAlignment}); };
+  const auto array = [](void* p) { ::operator delete[](p, std::align_val_t{kWideAlignment}); };
+  EXPECT_EQ(CountOf(kWideAlignment, [=] { return ::operator new(64, wide); }, one), 1);
+  EXPECT_EQ(CountOf(kWideAlignment, [=] { return ::operator new(64, wide, std::nothrow); }, one), 1);
+  EXPECT_EQ(CountOf(kWideAlignment, [=] { return ::operator new[](64, wide); }, array), 1);
+  EXPECT_EQ(CountOf(kWideAlignment, [=] { return ::operator new[](64, wide, std::nothrow); }, array), 1);
+  // The ways real code gets there: a new expression, and the allocator of the containers.
+  EXPECT_EQ(CountOf(kWideAlignment, [] { return new WideBlock; },
+                    [](void* p) { delete static_cast<WideBlock*>(p); }),
+            1);
+  EXPECT_EQ(CountOf(kWideAlignment, [] { return std::allocator<WideBlock>().allocate(3); },
+                    [](void* p) { std::allocator<WideBlock>().deallocate(static_cast<WideBlock*>(p), 3); }),
+            1);
+}
+
+TEST(AllocationCounterTest, AlignsRequestsOfAnySize) {
+  if (!SKYLARK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in charge";
+  for (const std::size_t alignment : {4u, 64u, 4096u})
+    for (const std::size_t size : {0u, 1u, 100u, 256u})
+      EXPECT_EQ(CountOf(alignment, [=] { return ::operator new(size, std::align_val_t{alignment}); },
+                        [=](void* p) { ::operator delete(p, std::align_val_t{alignment}); }),
+                1)
+          << size << " bytes aligned to " << alignment;
+}
 
 struct FrameAllocationTest : GlFixture {
   FrameAllocationTest() : GlFixture({320, 180}) {}
